The write-count tests for the main window cover switching forward with Ctrl+PgDown, but not switching back with Ctrl+PgUp. The slot switch cases begin on note 1, and the shut-down test checks the save stamp of note 1. If going back, or quitting on a later note, replaced a file twice or saved the wrong note, these checks would not show it. Please cover a modified switch with Ctrl+PgUp from a note in the middle, and a shut-down with unsaved text in note 50. Hold both to one replace per file, and keep the present cases.

The slot switch test loops over a bool called `byKey`. With false it clicks slot 2, and with true it runs `kNextNoteCommand`. Both rounds leave note 1 and arrive at note 2, so the expected values are fixed: `Zettlix.t01` in the rename counts, the "Save" stamp of note 1 and the "Load" stamp of note 2. The opposite key has its own command, `kPreviousNoteCommand`, declared next to `kNextNoteCommand`, and this test never runs it.

The cause is the fixture. `Started` takes only `hitNote`, which decides where the search text goes, and offers no way to say which note is current. From note 1 there is no lower slot to step back to, so a case for Ctrl+PgUp has to begin elsewhere. A test could click another slot itself, but the watches are already running when the constructor returns, so the renames of that click would mix with those of the command under test. Each such test would then have to subtract a first set of counts from a second one.

I therefore give `Started` a second parameter, `startNote`, with 1 as its default. For any other value the constructor clicks that slot before it moves the clock to 11:00:00 and before it calls `renames.watch`. That order matters twice. The preparing click is absent from the counts, and its stamps carry the earlier time, so a stamp of 11:00:00 can only come from the command being tested. Existing uses of `Started` with no argument or with only a hit note skip the click and behave as before.

After that click the constructor also puts the caret at 0. The tests type an "x" and compare the whole note file with "xNotiz ohne Treffer", which is only right when the typing happens at the front. Loading a note probably leaves the caret there anyway, but setting it explicitly keeps the file comparison independent of that detail.

In the switch test I replace the bool with a small local struct holding the window command, the note to leave and the note to reach. A null command stands for the click. A second bool for the direction would be shorter, but the expected file name and both stamps depend on the two note numbers, so it is clearer to state them per round. The click and Ctrl+PgDown still go from 1 to 2, and Ctrl+PgUp goes from 25 to 24. I keep away from stepping back on note 1, because what should happen at that end is a separate question from how often files are replaced.

Two rounds show the difference. For Ctrl+PgDown from note 1, the present lines and the new ones expect the same map: one rename each onto `Zettlix.BAK`, `Zettlix.inf` and `Zettlix.t01`. For Ctrl+PgUp from note 25, the present lines have no round at all. The new ones expect `Zettlix.BAK`, `Zettlix.inf` and `Zettlix.t25` once each, `currentNote` equal to 24, a "Save" stamp of 11:00:00 on note 25 and a "Load" stamp of the same time on note 24. At present only the count check prints `byKey`; a `SCOPED_TRACE` now names the round for every check in the loop.

For the shut-down I add a separate test instead of wrapping the existing one in a loop, so the case for note 1 stays untouched. It starts on note 50, types an "x" and ends the program. Every counted name must have exactly one rename, and `Zettlix.t50` must be among them, because a loop over the counts alone would also pass if the note were never written. The stamp and the file text then show that the unsaved change went into note 50.

The change rests on one assumption about the program: `menuClick` has to accept `kPreviousNoteCommand` just as it accepts `kNextNoteCommand`. The main window describes both keys as one step to the neighbouring note that acts like a click on its slot, so I expect the same writes in both directions. If the command were not installed, `menuClick` would do nothing, and the counts and `currentNote` would fail clearly.

@@ -20,11 +20,12 @@
 using test::FakeMainView;
 using test::TestContext;
 
-// A notebook of 50 notes, started; the search text is in note `hitNote` only.
+// A notebook of 50 notes, started; the search text is in note `hitNote` only. Note `startNote`
+// is the current one, selected before the renames are counted.
 struct Started : test::MainWindowLogic {
     test::RenameCounter renames;
 
-    explicit Started(int hitNote = 0)
+    explicit Started(int hitNote = 0, int startNote = 1)
         : MainWindowLogic({}, [hitNote](MainWindowLogic& w) {
               fs::create_directories(w.t.ctx.dirs.programDir);
               for (int i = 1; i <= 50; ++i) {
@@ -33,6 +34,10 @@
                                                : "Notiz ohne Treffer\r\n");
               }
           }) {
+        if (startNote != 1) {
+            main->OptNotiz_Click(startNote);
+            view.editorWidget.setSelStart(0);
+        }
         // Later than the start, so every stamp of the command differs from the start's.
         t.clock.current = DateTime{2026, 12, 13, 11, 0, 0};
         renames.watch(t.ctx.dirs.programDir);
@@ -43,24 +48,31 @@
     }
 };
 
-// A click on the slot and Ctrl+PgDown, the keys for the next note, alike.
+// A click on the slot, Ctrl+PgDown and Ctrl+PgUp, the keys for the neighbouring notes, alike.
 TEST(CommandWrites, ModifiedSlotSwitchReplacesNoteAndNotebookFileOnceEach) {
-    for (const bool byKey : {false, true}) {
-        Started s;
+    struct Way {
+        const char* command; // the key's window command; nullptr clicks the slot
+        int from;
+        int to;
+    };
+    for (const Way& way : {Way{nullptr, 1, 2}, Way{kNextNoteCommand, 1, 2},
+                           Way{kPreviousNoteCommand, 25, 24}}) {
+        SCOPED_TRACE(way.command ? way.command : "click");
+        const std::string noteFile = "Zettlix.t" + twoDigits(way.from);
+        Started s(0, way.from);
         s.view.editorWidget.userTypes("x");
 
-        if (byKey) s.main->menuClick(kNextNoteCommand);
-        else s.main->OptNotiz_Click(2);
+        if (way.command) s.main->menuClick(way.command);
+        else s.main->OptNotiz_Click(way.to);
 
         const auto counts = s.renames.counts();
         // The backup of the note file is copied under a temporary name and renamed too.
         EXPECT_EQ(counts, (std::map<std::string, int>{
-                              {"Zettlix.BAK", 1}, {"Zettlix.inf", 1}, {"Zettlix.t01", 1}}))
-            << byKey;
-        EXPECT_EQ(s.main->state().currentNote, 2);
-        EXPECT_EQ(s.stamp(1, "Save"), "13.12.2026 11:00:00");
-        EXPECT_EQ(s.stamp(2, "Load"), "13.12.2026 11:00:00");
-        EXPECT_EQ(test::readFile(s.file("Zettlix.t01")), "xNotiz ohne Treffer\r\n");
+                              {"Zettlix.BAK", 1}, {"Zettlix.inf", 1}, {noteFile, 1}}));
+        EXPECT_EQ(s.main->state().currentNote, way.to);
+        EXPECT_EQ(s.stamp(way.from, "Save"), "13.12.2026 11:00:00");
+        EXPECT_EQ(s.stamp(way.to, "Load"), "13.12.2026 11:00:00");
+        EXPECT_EQ(test::readFile(s.file(noteFile)), "xNotiz ohne Treffer\r\n");
     }
 }
 
@@ -98,6 +110,19 @@
     EXPECT_EQ(s.stamp(1, "Save"), "13.12.2026 11:00:00");
 }
 
+TEST(CommandWrites, ShutDownOnTheLastNoteReplacesItsFileOnce) {
+    Started s(0, 50);
+    s.view.editorWidget.userTypes("x");
+
+    s.main->PulEnde_Click();
+
+    ASSERT_TRUE(s.view.ended);
+    for (const auto& [name, count] : s.renames.counts()) EXPECT_EQ(count, 1) << name;
+    EXPECT_EQ(s.renames.counts().count("Zettlix.t50"), 1u);
+    EXPECT_EQ(s.stamp(50, "Save"), "13.12.2026 11:00:00");
+    EXPECT_EQ(test::readFile(s.file("Zettlix.t50")), "xNotiz ohne Treffer\r\n");
+}
+
 TEST(CommandWrites, StartReplacesTheSettingsAndTheWatchFileOnceEach) {
     TestContext t;
     FakeMainView view;
